When the library has no memory blocks, COMPRESS should show the memory message and touch nothing. The tests check this only in part. With allocation failing, they make one call and never look at the caller's CRC or packed size. After WEP, they check only the return value and the number of boxes. After a release that waited for a running call, no further call is made. We want these three situations held to the same complete refusal, with compression working again once the blocks are back, so that a half-refused call cannot go unnoticed.

The complete description of a refused COMPRESS exists in one place today, the test that runs with allocation failing. It checks that `rc` is 0, that the window got no requests, that `attr` is still 0x1234, and that one box appeared with the right text, caption, icon and owner. `WepFreesTheBlocks` reaches a refusal by another route but checks only that `rc` is 0 and that one box exists. Any box would satisfy that count, including one with a different message or the wrong owner.

Even the full version has a hole. `CompressResult` starts with `crc` and `packed` at 0xDEADBEEF and `attr` at 0x1234, so all three serve as markers for an untouched variable. The message on the `attr` check speaks of the caller's words being left alone, yet the other two values are never compared. Suppose COMPRESS cleared the packed size before noticing that the blocks are missing. `r.packed` would then be 0 and `r.attr` still 0x1234, and the present checks would pass. With the new checks, 0 is compared with 0xDEADBEEF and the test fails.

I could copy the missing checks into each test, but the copies would drift apart just as they have now. A fixture method, `ExpectRefusal`, suits this better: it takes the input, builds its own `MemoryWindow`, runs the call and checks everything. It has to own the window because `Compress` returns only the result, and I need the window for both the request list and the owner comparison. It belongs in the fixture because it reads `boxes`.

The method cannot demand exactly one box in total, since I want to call it more than once in a test. It therefore remembers the number of boxes before the call, requires exactly one more afterwards, and inspects the last one. Taken alone, that would be weaker than the present `ASSERT_EQ(boxes.size(), 1u)`, because a box shown earlier by `FreeBlocks` or `AllocateBlocks` would slip through. So the tests keep absolute counts as well. With allocation failing, two refusals must leave exactly 2 boxes, and `WepFreesTheBlocks` still expects 1 after its refusal.

The second call with allocation failing is there for a reason. A refusal that returned early without resetting some internal state could answer the next call differently, for example with the busy message, and a single call cannot show that. Two calls with `TextLike(1000, 1)` and `TextLike(1000, 5)` must each give `rc` 0 and the text "Not enought memory !". I keep that spelling exactly, because it is what the program shows.

In `WepFreesTheBlocks`, the comment says that a later successful call is expected to show no box, but the count is taken before that call happens. For the 5000-byte input, a stray box during the successful compression would go unnoticed at present, because nothing looks at `boxes` afterwards. Repeating the count directly after `Compress(input, 6)` makes the comment something the test actually checks.

The last place stops at `BlocksReady()` being false after a successful compression, where the release was probably put off until the call ended. I first check that no box has appeared up to that point. Then `ExpectRefusal` confirms that the next COMPRESS sees the blocks as gone, and an explicit `AllocateBlocks` followed by a second compression of the same input must give `rc` 1 and a stream that inflates back to it. I do not check whether the blocks survive that second compression, since how the library clears a postponed release still has to be checked in its own code.

All of this stays within calls the tests already make, and no library behaviour changes. The expectations rest on the library's contract that 0 comes with a message box when nothing was done, and I read "nothing" as including the CRC and packed size. If one of the new checks did fail, I would treat it as a defect in the refusal path and not as a reason to relax the check.

@@ -19,6 +19,25 @@
         velpack::SimulateAllocationFailure(false);
         velpack::AllocateBlocks();
     }
+    // Runs one COMPRESS over the input and checks that it is refused for lack of memory: no
+    // request to the window, the caller's variables untouched, and exactly one more box, which
+    // belongs to the calling window.
+    void ExpectRefusal(const std::vector<std::uint8_t>& input) {
+        const std::size_t boxesBefore = boxes.size();
+        MemoryWindow window(input);
+        const auto r = RunCompress(window, 6, std::nullopt, input.size());
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(window.requests.empty()) << "nothing is read or written";
+        EXPECT_EQ(r.crc, 0xDEADBEEFu) << "the caller's CRC is left alone";
+        EXPECT_EQ(r.packed, 0xDEADBEEFu) << "the caller's packed size is left alone";
+        EXPECT_EQ(r.attr, 0x1234) << "the caller's attribute word is left alone";
+        ASSERT_EQ(boxes.size(), boxesBefore + 1);
+        const auto& box = boxes.back();
+        EXPECT_EQ(box.text, "Not enought memory !");
+        EXPECT_EQ(box.caption, "VelPack Ver 1.1");
+        EXPECT_EQ(box.type & MB_ICON_MASK, MB_ICONERROR);
+        EXPECT_EQ(box.owner, static_cast<HWND>(&window));
+    }
     test_support::BoxRecorder recorder_;
     // Bound to recorder_, which therefore has to be declared before it.
     std::vector<platform::MessageBoxRequest>& boxes = recorder_.boxes;
@@ -31,22 +50,16 @@
     velpack::FreeBlocks();
     velpack::SimulateAllocationFailure(true);
     EXPECT_FALSE(velpack::AllocateBlocks());
-    MemoryWindow window(TextLike(1000, 1));
-    const auto r = RunCompress(window, 6, std::nullopt, 1000);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_TRUE(window.requests.empty()) << "nothing is read or written";
-    EXPECT_EQ(r.attr, 0x1234) << "the caller's words are left alone";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Not enought memory !");
-    EXPECT_EQ(boxes[0].caption, "VelPack Ver 1.1");
-    EXPECT_EQ(boxes[0].type & MB_ICON_MASK, MB_ICONERROR);
-    EXPECT_EQ(boxes[0].owner, static_cast<HWND>(&window));
+    ExpectRefusal(TextLike(1000, 1));
+    // The first refusal must leave nothing behind that changes the answer to the next call.
+    ExpectRefusal(TextLike(1000, 5));
+    EXPECT_EQ(boxes.size(), 2u) << "one box per refused call, none from the allocation";
 }
 
 TEST_F(LibraryMemory, WepFreesTheBlocks) {
     EXPECT_EQ(WEP(0), 1);
     EXPECT_FALSE(velpack::BlocksReady());
-    EXPECT_EQ(Compress(TextLike(100, 2), 6).rc, 0);
+    ExpectRefusal(TextLike(100, 2));
     // The one box comes from the refused call above; neither WEP nor a later successful call is
     // expected to show any.
     EXPECT_EQ(boxes.size(), 1u);
@@ -56,6 +69,7 @@
     ASSERT_TRUE(velpack::AllocateBlocks());
     const auto input = TextLike(5000, 3);
     const auto r = Compress(input, 6);
+    EXPECT_EQ(boxes.size(), 1u) << "the successful call shows no box";
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(ZlibInflateRaw(r.stream), input);
 }
@@ -78,6 +92,14 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(ZlibInflateRaw(r.stream), input);
     EXPECT_FALSE(velpack::BlocksReady());
+    EXPECT_TRUE(boxes.empty()) << "the postponed release shows no box";
+    // The next call finds no blocks, just as after a WEP outside a call, and explicit allocation
+    // makes COMPRESS work again.
+    ExpectRefusal(TextLike(1000, 6));
+    ASSERT_TRUE(velpack::AllocateBlocks());
+    const auto again = Compress(input, 6);
+    EXPECT_EQ(again.rc, 1);
+    EXPECT_EQ(ZlibInflateRaw(again.stream), input);
 }
 
 }  // namespace
